PolygonCrossesItself answers only yes or no. When it rejects an outline, nothing says which two edges caused the rejection. A developer looking into an outline that a form or the project validation refuses has to work through the vertices by hand, and a touch decided by the last digits of a grid coordinate is easy to miss. In debug builds, a rejection should leave one line on the standard log stream. That line should give the two edges, their vertices as positions in the caller's list, and exact coordinates. Answers must not change, and release builds must stay silent.

PolygonCrossesItself has two places where it returns true: one when the next edge folds back over the current one, and one when two edges that are not neighbours meet. At both places the function knows exactly which edges are at fault, because i is in hand at the first and i and j are in hand at the second, and it discards that knowledge with a bare return true. The callers in the source details form, the site plan view and the project validation receive a bool, so none of them can say more than that the outline is bad.

For a bow tie drawn with round numbers the cause is obvious. It is much less so when a vertex lies exactly on another edge and the coordinates are those of a national grid. Both tests on the edges are exact comparisons, so whether an outline is refused can depend on the last digit of one coordinate. The useful diagnostic is therefore the pair of edges with their coordinates written in full, at the moment the decision is made.

The indices i and j cannot be written as they stand. The function first builds v, which leaves out a vertex equal to the one before it and drops closing vertices equal to the first. After a repeated vertex, the positions in v no longer match the positions in the caller's vertices, and a message based on v would send the reader to the wrong row. I need a second vector, position, filled in step with v and shortened in the same while loop, so that each kept vertex remembers where it came from. For a run of equal vertices it keeps the position of the first one.

Returning the details to the caller would be the other obvious route, but the signature is declared in the header and the callers use the result as a condition. An extra result would widen this into an interface change for something that only developers need at present. Recomputing the pair in a separate diagnostic function would duplicate the loops and could drift away from the real test. Reporting from the two existing return points guarantees that the line describes the decision that was actually made.

I restrict the output to debug builds through NDEBUG, held in one constexpr bool, explainCrossings. A form or a view may well ask the question repeatedly while somebody edits an outline, and a released program should not fill a log stream with that. Using if constexpr inside ExplainCrossing keeps the call sites free of preprocessor conditions, and the body is still checked by the compiler in both configurations. The cost that remains in release builds is the small position vector, which is proportional to the outline and negligible beside the pairwise loop over edges.

Take the outline (0, 0), (10, 10), (10, 0), (0, 10). Today the function returns true and says nothing. With the change it still returns true, and a debug build also writes "PolygonCrossesItself: edge 0-1 (0, 0)-(10, 10) meets edge 2-3 (10, 0)-(0, 10)". If the first vertex is given twice, the answer is again true, but the edges are now reported as 0-2 and 3-4, which are the right positions in the list that the caller passed. Positions count from 0, as the vector does.

The fold has its own wording. For an outline that starts (0, 0), (10, 0), (4, 0), the second edge runs back along the first, and the line says that edge 1-2 folds back over edge 0-1. For edges that are not neighbours I write "meets" for crossing and touching alike, because SegmentsMeet gives one bool for both and the coordinates let the reader tell them apart. Only the first offending pair is reported, since the function returns there, and looking for more would change how much work it does.

The default stream precision of six significant digits would defeat the purpose: 433512.25 would appear as 433512. I set the precision to max_digits10, so that each double can be read back exactly, at the price of 0.1 appearing as 0.10000000000000001. The text is built in a local ostringstream and sent to std::clog as one string. This leaves the formatting state of std::clog alone for whoever else uses it.

The existing table of outlines in the tests already pins the answers, and it has to pass unchanged, because no condition is altered. A new test could redirect the buffer of std::clog in a debug build and check three things: the bow tie gives one line with the edges above, a repeated vertex shifts the reported positions correctly, and a plain square writes nothing. In a release build the same test should expect an empty buffer in all three cases.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace varnex {
 
@@ -33,6 +36,14 @@
 
 namespace {
 
+// In debug builds PolygonCrossesItself explains on the standard log stream
+// why it rejects an outline; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool explainCrossings = false;
+#else
+constexpr bool explainCrossings = true;
+#endif
+
 // Twice the signed area of the triangle a, b, c: which side of a→b c lies on.
 double Orientation(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -59,14 +70,45 @@
 
 bool SamePoint(const PlanPoint& a, const PlanPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Logs the two edges for which an outline is rejected. Edge i runs from v[i]
+// to the vertex after it, and so does edge j. The vertices are numbered by
+// `position`, their places in the caller's list, counted from 0. Coordinates
+// are written with all their digits, since the last one may decide.
+void ExplainCrossing(const std::vector<PlanPoint>& v, const std::vector<std::size_t>& position,
+                     std::size_t i, std::size_t j, const char* how) {
+    if constexpr (explainCrossings) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        const auto writeEdge = [&](std::size_t from) {
+            const std::size_t to = (from + 1) % v.size();
+            line << "edge " << position[from] << '-' << position[to] << " (" << v[from].x << ", "
+                 << v[from].y << ")-(" << v[to].x << ", " << v[to].y << ')';
+        };
+        line << "PolygonCrossesItself: ";
+        writeEdge(i);
+        line << ' ' << how << ' ';
+        writeEdge(j);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
 } // namespace
 
 bool PolygonCrossesItself(const std::vector<PlanPoint>& vertices) {
-    // The vertices of the edges of non-zero length, in order.
+    // The vertices of the edges of non-zero length, in order, and the place
+    // of each in `vertices`.
     std::vector<PlanPoint> v;
-    for (const PlanPoint& p : vertices)
-        if (v.empty() || !SamePoint(v.back(), p)) v.push_back(p);
-    while (v.size() > 1 && SamePoint(v.front(), v.back())) v.pop_back();
+    std::vector<std::size_t> position;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        if (!v.empty() && SamePoint(v.back(), vertices[k])) continue;
+        v.push_back(vertices[k]);
+        position.push_back(k);
+    }
+    while (v.size() > 1 && SamePoint(v.front(), v.back())) {
+        v.pop_back();
+        position.pop_back();
+    }
     const std::size_t n = v.size();
     if (n < 3) return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -74,11 +116,16 @@
         const PlanPoint& b = v[(i + 1) % n];
         // The next edge shares b: it may only turn, not fold back over a–b.
         const PlanPoint& c = v[(i + 2) % n];
-        if (Orientation(a, b, c) == 0.0 && (WithinSegment(a, b, c) || WithinSegment(b, c, a)))
+        if (Orientation(a, b, c) == 0.0 && (WithinSegment(a, b, c) || WithinSegment(b, c, a))) {
+            ExplainCrossing(v, position, (i + 1) % n, i, "folds back over");
             return true;
+        }
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue; // the last edge is the first's other neighbour
-            if (SegmentsMeet(a, b, v[j], v[(j + 1) % n])) return true;
+            if (SegmentsMeet(a, b, v[j], v[(j + 1) % n])) {
+                ExplainCrossing(v, position, i, j, "meets");
+                return true;
+            }
         }
     }
     return false;
